Several emulator tests pass even when the behaviour they are named for never happens. The live-settings test accepts settings that take effect one feed late. The reset test never confirms that there was any state to reset. The case that resets several modes in one sequence also passes if both of its sequences are ignored. The random-output test turns on host commands, but nothing shows that one is ever recognised. Please make these four tests fail in those situations while keeping all their present checks, so that a passing run really vouches for the emulator.

The four tests share one fault: they look only at an end result, and that end result also arises when the interesting step in the middle goes wrong. The emulator itself needs nothing here. What has to change is where the tests look and, for the random test, what it feeds.

The clearest example is SettingsAreReadLiveBetweenChunks. It feeds 99h three times: with the trigger off, with the trigger on, and after the enable command has become 98h. Then it compares host.events once with a single "trigger 1". Suppose an emulator applied every settings change one feed late. The first feed gives nothing, the second still sees the trigger off and gives nothing, and the third sees the trigger on with the old 99h text and gives "trigger 1". The total is again exactly one event, so the present check passes on precisely the defect the test exists to catch.

With a check after every feed, the same late emulator fails at the second one, because host.events is still empty where "trigger 1" is expected. A correct emulator gives an empty list, then one event, then still one event. I also feed 98h at the end and expect a second "trigger 1". Otherwise the third feed would only show that 99h stopped matching, which would also be true if the changed command had stopped working altogether.

The reset test has a similar hole. It feeds a long setup string, calls vtReset and then expects values such as newLineModeOff 1, cursorKeysNormal 1 and reverseOn 0. Those are also the initial values of a VtScreen. If the feed ignored "\033[20h", newLineModeOff would be 1 before the reset and 1 after it, and the expectation would hold without vtReset having done anything. With the precondition stated, that run fails at once, because newLineModeOff must be 0 before the reset.

I therefore check the state between the feed and the reset: the modes, the region 5 to 20, the saved cursor, the 'E' fill and the cleared tab stops. For the reverse and line-drawing fields I only require a non-zero value, because the point is that they are on, not how that is encoded. The reference s has to be bound before the reset for this. That is safe, since screen() returns a reference to the emulator's own screen, so the checks after the reset read the updated fields through it.

Among the mode cases, "several parameters reset too" feeds "\033[?1;7h\033[?1;7l" and expects autoWrap 0. A VtScreen starts with autoWrap 0, so an emulator that drops both sequences passes as well. I keep that case and put one in front of it that feeds just "\033[?1;7h" and expects autoWrap 1 under vt100. Together they show that the second parameter is set and then cleared. The classic rules read a mode sequence as one number, so the new case belongs to vt100 alone, like the one it supports.

The random test sets triggerByEscCmd and stores "\033[5q" as the good feedback command, so that random sequences go through host-command matching. Going through matching is not the same as matching, though. Random numbers and finals probably spell one of the commands very seldom, and no check would notice if they never did. In that case, comparing events across chunkings says little about these commands.

I considered teaching the generator to emit host commands as another kind of piece. That would still leave the result to chance, and it would shift the mix of everything else it produces. A fixed tail on each stream is simpler and can be checked exactly. It starts with CAN, which should close whatever the random part left open, and the ESC that follows should start a fresh sequence in any case. Then come 99h, 5q and 99l.

Whatever events the random part causes, the last three of each round must be "trigger 1", "sound 1" and "trigger 0". The sound is 1 with no vibration before it, because the test defaults set the good beeper to 1 and the good vibrator to 0. I assert that there are at least three events before taking the last three, so a failure reports cleanly instead of stepping in front of the vector. Since the tail is part of stream, the cut run and the byte-by-byte run receive it too, and their comparison with the whole run now always includes recognised commands.

The tail makes the streams a little longer, so the number of random cut positions drawn can change, and later rounds may see different random input than today. The sequence stays repeatable for a given generator state, and the existing comparisons and invariants are meant to hold for any output, so I accept that. The comments on the live-settings test and on the random configuration need to say what is now checked, because the first one currently speaks of exactly one event for the whole test.

@@ -105,6 +105,7 @@
         {"?7;8h is one number", "\033[?7;8h", &VtScreen::autoWrap, 0, Under::Classic},
         {"?1;25h sets ?1", "\033[?1;25h", &VtScreen::cursorKeysNormal, 0, Under::Vt100},
         {"?7;8h sets ?7", "\033[?7;8h", &VtScreen::autoWrap, 1, Under::Vt100},
+        {"?1;7h sets ?7 too", "\033[?1;7h", &VtScreen::autoWrap, 1, Under::Vt100},
         {"several parameters reset too", "\033[?1;7h\033[?1;7l", &VtScreen::autoWrap, 0,
          Under::Vt100},
         {"an empty parameter is skipped", "\033[?;;1;h", &VtScreen::cursorKeysNormal, 0,
@@ -276,7 +277,8 @@
 // The emulator keeps referring to `settings`, so a change made between two feed calls applies to
 // the next feed. The same 99h is fed three times. With the trigger off it is a plain mode. With
 // the trigger on it gives "trigger 1". After the enable command is changed to 98h, 99h no longer
-// matches. So exactly one event is expected.
+// matches and 98h does. The events are checked after each feed, because settings applied one feed
+// late would also give exactly one event in total for the three 99h.
 TEST(VtEmulatorHostCommands, SettingsAreReadLiveBetweenChunks) {
     VtSettings settings{};
     applyEmulatorDefaults(settings);
@@ -288,11 +290,16 @@
     // feed takes unsigned bytes, so the string's characters are reinterpreted in place.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
     emulator.feed(bytes, command.size());
+    EXPECT_EQ(host.events, Strings{}) << "the trigger is still off";
     settings.triggerByEscCmd = 1;
     emulator.feed(bytes, command.size());
-    reader::storeText(settings.enableCommand, "\033[98h");
+    EXPECT_EQ(host.events, Strings{"trigger 1"}) << "the trigger applies to the next feed";
+    const std::string changed = "\033[98h";
+    reader::storeText(settings.enableCommand, changed);
     emulator.feed(bytes, command.size());
-    EXPECT_EQ(host.events, Strings{"trigger 1"});
+    EXPECT_EQ(host.events, Strings{"trigger 1"}) << "99h is no longer the enable command";
+    emulator.feed(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size());
+    EXPECT_EQ(host.events, (Strings{"trigger 1", "trigger 1"})) << "98h is the enable command";
 }
 
 // Mode 12 drives localEcho the other way round from its number: 12l gives 0 and 12h gives 1. The
@@ -491,11 +498,30 @@
     const std::string before =
         "\033#8\033[5;20r\033[?7h\033[4h\033[20h\033[?1h\033[7m\016\0337\033[3g\033[1";
     emulator.feed(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+    const VtScreen& s = emulator.screen();
+    // Most values expected after the reset are also those of a fresh screen, so the state that
+    // the reset has to undo is checked first.
+    EXPECT_EQ(s.newLineModeOff, 0);
+    EXPECT_EQ(s.cursorKeysNormal, 0);
+    EXPECT_NE(s.reverseOn, 0);
+    EXPECT_EQ(s.noRegion, 0);
+    EXPECT_EQ(s.replaceMode, 0);
+    EXPECT_EQ(s.regionTop, 5);
+    EXPECT_EQ(s.regionBottom, 20);
+    EXPECT_NE(s.lineDrawing, 0);
+    EXPECT_EQ(s.autoWrap, 1);
+    EXPECT_NE(s.savedReverse, 0);
+    EXPECT_EQ(s.cursorSaved, 1);
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_EQ(rowText(s, row), repeat('E', kScreenColumns));
+        for (int col = 0; col < kScreenColumns; ++col)
+            EXPECT_FALSE(s.isTabStop(row, col)) << row << "," << col;
+    }
+
     // The reset comes in the middle of the open CSI, so the continuation fed below shows whether
     // the parser survived it.
     emulator.vtReset();
 
-    const VtScreen& s = emulator.screen();
     EXPECT_EQ(s.newLineModeOff, 1);
     EXPECT_EQ(s.cursorKeysNormal, 1);
     EXPECT_EQ(s.reverseOn, 0);
@@ -636,7 +662,7 @@
     // A fixed seed gives the same 60 streams on every run, so a failing round can be replayed.
     std::mt19937 random(20240611);
     // Turning on the trigger and a feedback command makes the random CSIs also go through
-    // host-command matching.
+    // host-command matching. They hardly ever spell a command, so each stream ends with three.
     const Configure configure = [](VtSettings& s, RecordingVtHost&) {
         s.triggerByEscCmd = 1;
         reader::storeText(s.goodFeedbackCommand, "\033[5q");
@@ -645,13 +671,19 @@
         SCOPED_TRACE(round);
         const std::string input = randomHostOutput(random, 400);
         // Some rounds start in insert mode with autowrap, so both print paths are crossed.
-        const std::string stream = (round % 3 == 0 ? "\033[4h\033[?7h" : "") + input;
+        // The CAN closes what the random part left open; the host commands after it must match.
+        const std::string stream = (round % 3 == 0 ? "\033[4h\033[?7h" : "") + input +
+                                   "\030\033[99h\033[5q\033[99l";
         // Odd rounds use the classic rules and even rounds use vt100, so each rule set sees 30
         // streams.
         const VtEmulation emulation = round % 2 ? VtEmulation::Classic : VtEmulation::Vt100;
         // The reference run uses no cuts and false as the fourth argument. The other two runs must
         // match it.
         const Outcome whole = runCut(stream, configure, {}, false, emulation);
+        // The random part may cause events of its own, so only the last three are known.
+        ASSERT_GE(whole.events.size(), 3u);
+        EXPECT_EQ(Strings(whole.events.end() - 3, whole.events.end()),
+                  (Strings{"trigger 1", "sound 1", "trigger 0"}));
         std::vector<std::size_t> cuts;
         // The first cut lands 1..50 bytes in and each later one 1..200 bytes after the one before.
         // Cuts stay below the stream's size, so no chunk is empty at the end.
